The heading filter takes only one exact heading. An operator who wants all contacts made towards a region has to search degree by degree, because typing 80-100 gives no filter.

Let the heading also be typed as a range of two whole-degree headings, from 0 to 360 and read clockwise, so that 350-10 covers the sector through north. Contacts stored without a heading must not turn up in a range. The caption should name the range in readable form. A malformed range gives no filter, and single or empty headings behave as they do today.

The heading case knows two kinds of search today. An empty heading becomes `ANT_AZ = -1`, and a heading made of digits becomes an equality, so 90 gives `ANT_AZ = 90`. For anything else, the loop over the characters returns `std::nullopt` at the first one outside 0 to 9. With 80-100 that happens at the hyphen, and the operator gets no filter at all.

That is strict for a good reason: the heading enters the condition without quotes, so only digits may get through. But an equality is a poor fit for a bearing. Two contacts with the same area can easily differ by a few degrees, and the useful question is usually which contacts lie in a sector. A range of two numbers can answer it without loosening the digit rule, because each bound can be held to the same check.

I therefore want the digit check as a helper, `isNumber`, used for the single heading and for both bounds. It has to refuse an empty text, otherwise -5 would look like a range with an empty first bound. The present loop lets an empty heading through, and the comment above it says so. With the helper, an empty heading would be refused instead. It still has to be caught first, but for the opposite reason, so that comment needs correcting.

The range itself goes into `headingRange`, which splits at the first hyphen, trims both sides and checks them. So 80 - 100 with blanks works like 80-100. The input 80-90-100 fails, because its second part is 90-100 and contains a hyphen. The inputs 80-, -5 and 12.5 give no filter, the last because it has no hyphen to split at. Checking digits before `toInt` matters, since `toInt` alone accepts a signed number.

The bounds have to become integers because their order decides the shape of the condition. If the first is not above the second, 80-100 gives `ANT_AZ >= 80 and ANT_AZ <= 100`. If it is above, the sector passes through north and the two halves must be joined with `or`. I considered swapping the bounds when they come in the wrong order, but then 350-10 would mean the 340 degrees the operator did not ask for. Reading the range clockwise is the natural convention for a beam heading and leaves no input ambiguous.

The northern half has a trap. The value -1 stands for a missing heading, as the empty search shows, and a bare `ANT_AZ <= 10` would match it. Every contact without a heading would then appear in a search through north. So 350-10 has to give `(ANT_AZ >= 350) or (ANT_AZ >= 0 and ANT_AZ <= 10)`. The ordinary shape needs no such guard, because its lower bound is never below 0.

Bounds above 360 are refused, through a constant `kMaxHeading`. A bound such as 1000 is most likely a slip, and a number too long for an `int` makes the conversion fail, which I treat the same way. I do not apply the limit to a single heading: 400 gives `ANT_AZ = 400` today and should keep doing so, since the request is only about ranges. I also leave 0 and 360 as distinct stored numbers, as the equality does. An operator who wants both can type 360-0, which gives `(ANT_AZ >= 360) or (ANT_AZ >= 0 and ANT_AZ <= 0)`.

For the caption, `filterOf` would repeat the condition, and the northern form is hard to read at a glance. The call filter already builds its own caption, so there is precedent for the range doing likewise: 350-10 shows `Filter: Headings 350 to 10`. The numbers come from the converted bounds, so 080-100 reads as 80 to 100. The comment in `filterOf` names the call filter as the one exception and has to mention the range too.

The signature of `logFilter` can stay as it is. The panel code hands over the item's value as a string and already receives an optional result, so a range arrives by the same route. Whether the heading item itself lets a hyphen be typed still has to be checked, as an input mask there would stop the range before it gets this far.

A test should pin both shapes with their captions, using 80-100 and 350-10, and equal bounds such as 90-90, which give `ANT_AZ >= 90 and ANT_AZ <= 90`. It should accept 0-360 and refuse 0-361, along with 80-, 80-90-100 and a bound of twenty nines. Finally it should confirm that 90, 400 and an empty heading give their present conditions, and that -5 and 12.5 still give none.

@@ -3,7 +3,8 @@
  * caption. Labels whose conditions need their own shape, such as the call, grid and heading, are
  * handled in a switch first; the rest are looked up in a table that gives the field and how to
  * treat the value. Typed values are cleaned before use, then quoted where they enter a quoted
- * literal. Nothing is kept between calls, and a label found in neither place gives no filter.
+ * literal. A heading may also be typed as a range, such as 80-100. Nothing is kept between calls,
+ * and a label found in neither place gives no filter.
  */
 #include "qsoinfo/LogFilter.h"
 
@@ -59,6 +60,9 @@
 constexpr qint16 kRegionLabel = 39;
 constexpr qint16 kSOTALabel = 47;
 
+// The highest bound, in degrees, that a range of headings may have.
+constexpr int kMaxHeading = 360;
+
 // Works on single UTF-16 units: codes below 32 and code 127 go, with nothing put in their place,
 // so a tab between A and B leaves "AB".
 QString withoutControls(const QString &text)
@@ -79,6 +83,16 @@
     // the last character, and so trimmable, once the control is gone.
     const QString text = withoutControls(value).trimmed();
     return upper ? text.toUpper() : text;
+}
+
+// Whether a text has at least one character and none but the digits 0 to 9.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 QString quoted(const QString &value)
@@ -110,9 +124,40 @@
 
 std::optional<LogFilter> filterOf(const QString &expression)
 {
-    // The caption repeats the condition word for word; the call filter builds its own caption
-    // instead.
+    // The caption repeats the condition word for word; the call filter and the range of headings
+    // build their own captions instead.
     return LogFilter{expression, QStringLiteral("Filter: ") + expression};
+}
+
+// The filter of a range of headings, read clockwise from the first bound to the second. None
+// unless both bounds are whole degrees from 0 to kMaxHeading.
+std::optional<LogFilter> headingRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = text.left(dash).trimmed();
+    const QString second = text.mid(dash + 1).trimmed();
+    // toInt() alone would also take a signed bound, as in 80-+90.
+    if (!isNumber(first) || !isNumber(second))
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int from = first.toInt(&firstOk);
+    const int to = second.toInt(&secondOk);
+    // A bound too long for an int fails to convert and is refused like any other above the limit.
+    if (!firstOk || !secondOk || from > kMaxHeading || to > kMaxHeading)
+        return std::nullopt;
+    const QString atLeast = QStringLiteral("ANT_AZ >= ") + QString::number(from);
+    const QString atMost = QStringLiteral("ANT_AZ <= ") + QString::number(to);
+    QString expression = atLeast + QStringLiteral(" and ") + atMost;
+    // A range such as 350-10 passes through north and falls into two parts. The second needs its
+    // own lower bound, or it would find the -1 stored for a missing heading.
+    if (from > to)
+        expression = QStringLiteral("(") + atLeast + QStringLiteral(") or (ANT_AZ >= 0 and ") +
+                     atMost + QStringLiteral(")");
+    return LogFilter{expression, QStringLiteral("Filter: Headings ") + QString::number(from) +
+                                     QStringLiteral(" to ") + QString::number(to)};
 }
 
 } // namespace
@@ -147,16 +192,15 @@
     case kHeadingLabel: {
         const QString heading = cleaned(value, false);
         // An empty heading is a search of its own, for the stored value -1, and must be caught
-        // before the digit check, which it would pass.
+        // before the digit check, which would refuse it.
         if (heading.isEmpty())
             return filterOf(QStringLiteral("ANT_AZ = -1"));
-        for (const QChar c : heading) {
-            // The heading enters the condition without quotes, so nothing but the digits 0 to 9
-            // may pass. A sign or decimal point, as in -5 or 12.5, gives no filter.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        return filterOf(QStringLiteral("ANT_AZ = ") + heading);
+        // The heading enters the condition without quotes, so nothing but the digits 0 to 9 may
+        // pass, alone or as the two bounds of a range. A sign or decimal point, as in -5 or 12.5,
+        // gives no filter.
+        if (isNumber(heading))
+            return filterOf(QStringLiteral("ANT_AZ = ") + heading);
+        return headingRange(heading);
     }
     case kRegionLabel: {
         const QString caption = regionCaption.trimmed().toUpper();
